When the folder pairs change, the new folder watchers start while the outdated ones still hold their share of the system's limited folder watches. Pairing a large folder anew, or pointing a pair at another folder, can therefore fail for lack of watches even though the new set would fit. Outdated watchers should give their watches back before any new one starts. A removed pair should also leave nothing behind in the sync thread: today its cached listing goes, but its dirty mark, last scan time and shown warnings stay. Folders already being watched properly must keep their watcher undisturbed.

UpdateWatches does its work in an order that costs more than it has to. It goes through the pairs first, and for each pair without a usable watcher it creates a new TFolderWatch and moves the previous one into a local vector called old. After that it looks for entries in FWatches whose pair no longer exists and moves those into old as well. Only the last statement, old.clear(), ends any of them.

So at the moment a new watcher starts, each watcher it replaces is still alive, and so are the watchers of removed pairs. That matters because a TFolderWatch covers a whole subtree, and the system limits the number of folder watches. A new watcher that reaches the limit does not start: its running flag stays false, and the pair has no working watcher until a later call replaces it.

Take a limit of 10000 watches, one watch per folder, and a pair whose folder has 6000 folders under it. The user points the pair at another folder with 7000. Under the present lines the new watcher asks for 7000 while 6000 are still held, so 4000 are free and it fails. The old watcher ends right afterwards, which is too late to help. With the outdated watcher ended first, all 10000 are free and the new one starts.

The next call may not repair this either. If a failed watcher keeps the watches it took until it is destroyed, which still has to be checked in the watcher itself, the failed one holds 4000 and leaves 6000, which is again too few for 7000. The following attempt would then meet 6000 held and 4000 free, and so on without end. Ending the failed watcher before its replacement starts removes the question, whichever way the watcher behaves.

The second weakness is in the same function. When a pair is gone, the loop at the end erases its entries in FWatches and FCache and nothing else. FLastScan, FShown and FDirty are also keyed by pair id, and their entries stay for the life of the thread. The harm is small, because pair ids are random GUIDs and are not expected to come back, but FShown holds warning texts, and a removed pair should be forgotten in one place and completely.

I split the function into two passes. The first takes out of FWatches every watcher that no longer serves its pair: the pair is gone, its folder is a different one, or the watcher has stopped running. The second starts a watcher for each pair that then has no entry. Between the two, the retired watchers are destroyed, so their watches are free before the first new request.

The smaller alternative is to move only the block for removed pairs to the top. That would help when a folder is paired anew under a new id, but a pair that keeps its id and changes its folder would still hold both trees at once, and so would the replacement of a failed watcher. All three cases have the same cause, so one pass should decide all of them.

The decision becomes two small file-local functions. Serves holds the test that the loop makes now: the watcher exists, it runs, and its path equals the folder exactly. The remark about letter case moves there with the comparison. Retire walks the map, keeps what serves, and returns the rest together with the ids of the pairs that are gone. They are free functions that take what they work on as parameters, because the class declaration does not have to change for this and neither of them needs anything else from the thread.

The locking rule stays as it is. Watchers must end outside FStateLock, since their callbacks take it, and a destructor waiting for a callback that waits for the lock would never return. Retire therefore only moves the pointers out while the lock is held, and the vector is cleared after the block has released it. In the second pass the lock is held while the new watcher is stored, but there is no earlier entry under that id, so the assignment destroys nothing.

The order of forgetting needs some care. A callback of a removed pair's watcher can still mark the pair dirty until that watcher has ended. Erasing the mark inside the first pass would leave a window in which it comes back and then stays. I erase it after the watchers are destroyed, under the lock again because FDirty is shared. FCache, FLastScan and FShown belong to the sync thread alone and need no lock.

The new order opens one gap: between the end of an old watcher and the start of its replacement, nobody watches the folder. Nothing is lost by this, because every newly started watcher already marks its pair dirty so that the folder is listed once. That mark is set after the watcher has been constructed, so it covers changes made in the gap just as it covers those made before a first start. A pair whose watcher still serves is left as it is by both passes and gets no extra mark.

For the removed pair, take FWatches with entries P1 and P2 and a call that passes only P1, whose watcher runs on the right folder. Under the present lines P2's watcher ends and its listing is erased, while its id remains in the three other records. Under the new lines Retire returns P2's watcher and the single id P2, and after the watcher has ended all four records lose P2. P1 keeps the same watcher object in both versions.

The destructor and the end of Execute both contain the same steps for ending all watchers: swap the map out under the lock, then let the local map go out of scope. Since the rule about destroying outside the lock now has a home beside the other helpers, I put those steps into EndWatches and call it from both. Their behaviour does not change, and the destructor still joins the thread first.

Tests can drive UpdateWatches directly, as it is public. They should pin down that a pair moved to another folder reports changes from the new folder and no longer from the old one, that a second call with unchanged pairs causes no new listing, and that removing one pair leaves the others watched. The order against the system limit is harder to test: the existing test limit counts within one watcher, not across several, so a real check needs a lowered system limit. I would leave that to a manual check rather than weaken it into a test that proves nothing.

@@ -6,6 +6,7 @@
 
 #include "core/LsText.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "discovery/LsDiscoveryConst.h"
@@ -13,20 +14,62 @@
 
 namespace Ls {
 
+namespace {
+
+// The watchers of the pairs' folders: pair id -> watcher.
+using TWatches = std::map<std::string, std::unique_ptr<TFolderWatch>>;
+
+// What UpdateWatches takes out of use before it starts anything new.
+struct TRetired {
+    std::vector<std::unique_ptr<TFolderWatch>> watches; // to be ended outside the state lock
+    std::vector<std::string> gone;                      // ids of pairs that no longer exist
+};
+
+// Whether the watcher still does its work for this folder. Folders are compared exactly: on this
+// platform two names that differ in letter case are two folders.
+[[nodiscard]] bool Serves(const std::unique_ptr<TFolderWatch>& watch, const std::string& folder) {
+    return watch && watch->running && watch->path == folder;
+}
+
+// Moves out the watchers that no longer serve a pair: the pair is gone, its folder is another one,
+// or the watcher stopped. The caller holds the state lock, so nothing is destroyed here.
+[[nodiscard]] TRetired Retire(TWatches& watches, const std::vector<TPair>& pairs) {
+    TRetired retired;
+    for (auto it = watches.begin(); it != watches.end();) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [&it](const TPair& p) { return p.id == it->first; });
+        if (pair != pairs.end() && Serves(it->second, pair->local)) {
+            ++it;
+            continue;
+        }
+        if (pair == pairs.end()) retired.gone.push_back(it->first);
+        retired.watches.push_back(std::move(it->second));
+        it = watches.erase(it);
+    }
+    return retired;
+}
+
+// Ends all watchers. They are moved out under the state lock and destroyed after it is released,
+// because their callbacks take that lock and may still come until then.
+void EndWatches(std::mutex& stateLock, TWatches& watches) {
+    TWatches ending;
+    {
+        std::lock_guard lock(stateLock);
+        ending.swap(watches);
+    }
+}
+
+} // namespace
+
 TSyncThread::TSyncThread(TStore& store, const TSyncTiming& timing)
     : FStore(store), FTiming(timing) {}
 
 // The order matters: the thread is joined first, so it no longer uses the members. The watchers
-// are then moved out and destroyed after the lock is released, because their callbacks take
-// FStateLock and may still come until then.
+// end next, while the members that their callbacks use still exist.
 TSyncThread::~TSyncThread() {
     Stop();
     if (FThread.joinable()) FThread.join();
-    std::map<std::string, std::unique_ptr<TFolderWatch>> watches;
-    {
-        std::lock_guard lock(FStateLock);
-        watches.swap(FWatches);
-    }
+    EndWatches(FStateLock, FWatches);
 }
 
 // The exchange lets only the first call create the thread; a later Start has no effect, even after
@@ -114,11 +157,7 @@
         WaitForWake(FTiming.CycleWaitMs);
         QuietPeriod();
     }
-    std::map<std::string, std::unique_ptr<TFolderWatch>> watches;
-    {
-        std::lock_guard lock(FStateLock);
-        watches.swap(FWatches);
-    }
+    EndWatches(FStateLock, FWatches);
 }
 
 void TSyncThread::Cycle(const TX25519& key) {
@@ -224,18 +263,31 @@
     }
 }
 
+// Works in two passes, because the system limits the number of folder watches: the watchers that
+// no longer serve a pair end first and give theirs back, then the missing ones start. In between,
+// a pair whose watcher is replaced has none; the dirty mark set at the end covers that gap.
 void TSyncThread::UpdateWatches(const std::vector<TPair>& pairs) {
-    std::vector<std::unique_ptr<TFolderWatch>> old;
+    TRetired retired;
+    {
+        std::lock_guard lock(FStateLock);
+        retired = Retire(FWatches, pairs);
+    }
+    retired.watches.clear(); // watchers end outside the state lock: their callbacks take it
+    if (!retired.gone.empty()) {
+        // Only after the watchers ended: until then a callback could mark a removed pair again.
+        std::lock_guard lock(FStateLock);
+        for (const std::string& id : retired.gone) FDirty.erase(id);
+    }
+    for (const std::string& id : retired.gone) {
+        FCache.erase(id);
+        FLastScan.erase(id);
+        FShown.erase(id);
+    }
     for (const TPair& pair : pairs) {
         {
+            // What the first pass left in place serves its pair.
             std::lock_guard lock(FStateLock);
-            const auto found = FWatches.find(pair.id);
-            // Folders are compared exactly: on this platform two names that
-            // differ in letter case are two folders.
-            if (found != FWatches.end() && found->second && found->second->running &&
-                found->second->path == pair.local) {
-                continue;
-            }
+            if (FWatches.count(pair.id) != 0) continue;
         }
         // The callback outlives the pairs vector, so it holds its own copy of the id.
         const std::string id = pair.id;
@@ -248,27 +300,11 @@
             Wake();
         });
         std::lock_guard lock(FStateLock);
-        std::unique_ptr<TFolderWatch>& slot = FWatches[pair.id];
-        old.push_back(std::move(slot));
-        slot = std::move(watch);
+        // There is no entry under this id, so no watcher ends here under the lock.
+        FWatches[pair.id] = std::move(watch);
         // Changes made before the watcher ran went unnoticed, so the folder has to be listed once.
         FDirty.insert(pair.id);
     }
-    {
-        std::lock_guard lock(FStateLock);
-        for (auto it = FWatches.begin(); it != FWatches.end();) {
-            bool exists = false;
-            for (const TPair& pair : pairs) exists = exists || pair.id == it->first;
-            if (exists) {
-                ++it;
-                continue;
-            }
-            old.push_back(std::move(it->second));
-            FCache.erase(it->first);
-            it = FWatches.erase(it);
-        }
-    }
-    old.clear(); // watchers end outside the state lock: their callbacks take it
 }
 
 } // namespace Ls
